The tests of the ways between pages can accept an outcome that the action they name did not produce. After "NE" the stack is the same as before the exit dialog, so a dead "×" passes that check. The end of the program after "ANO" or KONEC is accepted even if it was requested earlier. The refused second opening of the dialog is compared only after the whole click, so it is unclear where it was caught. These tests should fail at the step that went wrong, and every existing check should stay.

The exit dialog tests queue a step in `f.platform.script` and then click the "×" that should open the dialog. The fake platform takes steps from that queue only while its event loop runs, which means only while a modal dialog is up. If the click opens nothing, the step is not run and nobody notices directly. The test depends entirely on what it compares afterwards.

For "NE" that comparison is weak. Before the click on page 102 the stack is {102, 101, 21, 0}, and after "NE" it is expected to be {102, 101, 21, 0} again with page 102 active. Suppose the "×" at {1000, 45} does nothing. Under the present lines the step with its own check of {20, 102, 101, 21, 0} stays in the queue, the stack is still {102, 101, 21, 0}, and both checks after the click pass. The trouble only surfaces at the emblem, where {10, 102, 101, 21, 0} is expected, and the message then points at the wrong button.

The "ANO" check has a different hole. `quitRequested()` is read once, at the very end, and nothing in the test reads it before that. If the emblem or "NE" requested the end by mistake, or if the "×" on page 10 ended the program without asking, the final `EXPECT_TRUE` would still hold. The KONEC test has the same shape: a click on OVLÁDÁNÍ that also requested the end would make the KONEC check pass whatever KONEC does.

The error test is the subtlest case. Its comment says that the failure ends in the error list instead of leaving `dispatch()`, but the list is read only after the outer click has returned. That click goes through `dispatch()` as well, because it is what runs the handler of the "×". An error that left the inner call would probably travel up through the event loop and be reported by the outer call with the same text. The list would then be equal, and whether the stack gave it away would depend on how the dialog is cleaned up while the exception unwinds.

I want one small helper for the dialog steps, because three clicks in one test and one in another need the same guarantee. `clickThroughExitDialog` takes the fixture, the page, the point and the step. It queues the step, clicks, and then requires that the step ran to its end. Adding a check that the queue is empty after each click would be shorter, but the fake platform removes a step from the queue before it runs it. An empty queue therefore cannot tell a finished step from one that an exception cut short, and in the error test that is exactly the difference that matters. A `finished` flag set after `step()` covers both cases.

The helper also checks what holds while the dialog is up. It reads the stack before the click, puts 20 in front, and compares that with the stack inside the dialog. It also expects the page that was clicked to be disabled. This second check gives meaning to the existing `EXPECT_FALSE` on page 102 after the emblem, since a page that was never disabled would satisfy that check without any effort from the page stack.

With the dead "×" from above, the new lines behave differently. `finished` stays false, so the helper fails on the first click, and its message names page 102. With a working button the helper expects {20, 102, 101, 21, 0} inside the dialog, the same list the first step already states. I keep that explicit list in the step, because it shows the reader the concrete order and no existing check should be dropped.

A step that never ran needs care in the helper. The queued lambda refers to `finished`, to the expected stack and to `step`, all of which are gone once the helper returns. If it stayed in the queue, the next dialog would run it against dead references. So the helper clears the script after the click. By then `EXPECT_TRUE(finished)` has already recorded the failure, and clearing hides nothing.

For the requested end I put an `EXPECT_FALSE` on `quitRequested()` directly before the action that should cause it. In the "ANO" case it sits inside the step, with the dialog already open, so it covers the emblem, "NE" and the opening of the dialog from page 10 as well. If page 10's "×" ended the program without a dialog, the step would not run and the helper would report that instead. In the KONEC test the check stands between the help page and the click on KONEC.

For the error test I compare the list inside the step, right after the inner `dispatch()`. If the inner call reports the failure, the list already holds "Cannot make a visible window modal." at that point. If the error leaves the inner call, the comparison is not reached, `finished` stays false, and the helper fails even though the outer call may have filled the list with the same sentence. I also expect {20, 101, 0} there, because a refused opening should leave the first dialog where it was. `PageStack::showModal` is documented to throw when the dialog is already shown, and I take it that it does so before it changes anything.

The comparisons after the click stay. They still say that the outer click adds no second report and that the stack ends as {101, 0}. The expected list is now used twice, so it gets a local name, `refusal`, and the message text is written once.

The helper uses `std::function` and `std::vector`, so the file now includes both headers itself and does not rely on getting them through others. The opening comment describes the queued steps, and I extend it to say that the tests check that such a step ran. Nothing in the program has to change, since the new checks ask only for behaviour that its headers and the present tests already describe.

@@ -3,10 +3,13 @@
  * and error reporting, after two table tests of plain string functions. Clicks go to a page by its
  * number and a position on it, and the outcome is read from the stack as a list of page numbers,
  * topmost first. What happens inside a modal dialog is queued in the platform's script before the
- * click that opens it, and runs while the dialog is up. Reported errors gather in a list, which
- * the tests compare as a whole.
+ * click that opens it, and runs while the dialog is up; the tests check that it did run to its
+ * end. Reported errors gather in a list, which the tests compare as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// Clicks a point of a page that opens the exit dialog and runs `step` while the dialog is up; the
+// step has to close the dialog. A click that opens nothing fails here, at once: the stack compared
+// afterwards may look right all the same, since "NE" leaves it as it was before the dialog.
+void clickThroughExitDialog(ProgramFixture& f, int pageNumber, QPoint point, const std::function<void()>& step)
+{
+    std::vector<int> withDialog = f.stack();
+    withDialog.insert(withDialog.begin(), 20);
+    bool finished = false;
+    f.platform.script.push_back([&] {
+        EXPECT_EQ(f.stack(), withDialog);
+        EXPECT_TRUE(f.program.page(pageNumber).disabled);
+        step();
+        finished = true;
+    });
+    f.click(pageNumber, point);
+    EXPECT_TRUE(finished) << "the dialog step of the click on page " << pageNumber
+                          << " did not run to its end";
+    // A step that never ran refers to locals of this call, so no later dialog may run it.
+    f.platform.script.clear();
+}
 
 // The folder part is dropped, then everything from the first full stop on; the first letter keeps
 // its own case. So "kurs.demo.exe" gives "kurs" while "KURS.EXE" gives "Kurs". The last row needs
@@ -118,25 +142,26 @@
     EXPECT_EQ(f.stack(), (std::vector<int>{102, 101, 21, 0}));
 
     // "×" opens the exit dialog; "NE" returns to the same page.
-    f.platform.script.push_back([&] {
-        // Runs while the dialog is up, within the click on page 102 further down.
+    clickThroughExitDialog(f, 102, {1000, 45}, [&] {
+        // Runs while the dialog is up, within the click on page 102.
         EXPECT_EQ(f.stack(), (std::vector<int>{20, 102, 101, 21, 0}));
         f.click(20, {350, 150});
     });
-    f.click(102, {1000, 45});
     EXPECT_EQ(f.stack(), (std::vector<int>{102, 101, 21, 0}));
     EXPECT_EQ(f.program.stack().active(), &f.program.page(102));
 
     // The dialog's emblem closes the dialog and then shows the main menu.
-    f.platform.script.push_back([&] { f.click(20, {250, 30}); });
-    f.click(102, {1000, 45});
+    clickThroughExitDialog(f, 102, {1000, 45}, [&] { f.click(20, {250, 30}); });
     EXPECT_EQ(f.stack(), (std::vector<int>{10, 102, 101, 21, 0}));
     // The page must take input again after its dialog, although the main menu has come up over it.
     EXPECT_FALSE(f.program.page(102).disabled);
 
     // "ANO" ends the program from any depth.
-    f.platform.script.push_back([&] { f.click(20, {100, 150}); });
-    f.click(10, {1000, 45});
+    clickThroughExitDialog(f, 10, {1000, 45}, [&] {
+        // Neither the roads so far nor the opening of the dialog may have asked for the end.
+        EXPECT_FALSE(f.program.stack().quitRequested());
+        f.click(20, {100, 150});
+    });
     EXPECT_TRUE(f.program.stack().quitRequested());
 }
 
@@ -145,6 +170,8 @@
     ProgramFixture f;
     f.click(0, {380, 405});  // OVLÁDÁNÍ
     EXPECT_EQ(f.stack(), (std::vector<int>{22, 0}));
+    // The end has to come from KONEC, not from the click that showed the help.
+    EXPECT_FALSE(f.program.stack().quitRequested());
     f.click(0, {380, 370});  // KONEC: a click on the covered intro page still acts
     EXPECT_TRUE(f.program.stack().quitRequested());
 }
@@ -155,17 +182,21 @@
     // Drops any start-up reports, so that the list compared below holds this one error alone.
     f.platform.errors.clear();
     f.program.show(101);
-    f.platform.script.push_back([&] {
+    const QStringList refusal{QStringLiteral("Cannot make a visible window modal.")};
+    clickThroughExitDialog(f, 101, {1000, 45}, [&] {
         // The dialog is already shown: a second modal opening fails.
         Page& page = f.program.page(101);
         // Runs the "×" button's own action again while its dialog is still open. The failure ends
         // in the error list instead of leaving dispatch(), so the click on "NE" after it still
         // happens and closes the first dialog.
         f.program.dispatch(page, mouseTarget(page.elements(), {1000, 45}).element->onClick, MouseButton::Left);
+        // Compared here already: an error that left this dispatch() could still be reported by the
+        // one of the outer click, and the list would look the same afterwards.
+        EXPECT_EQ(f.platform.errors, refusal);
+        EXPECT_EQ(f.stack(), (std::vector<int>{20, 101, 0}));
         f.click(20, {350, 150});
     });
-    f.click(101, {1000, 45});
-    EXPECT_EQ(f.platform.errors, QStringList{QStringLiteral("Cannot make a visible window modal.")});
+    EXPECT_EQ(f.platform.errors, refusal);
     EXPECT_EQ(f.stack(), (std::vector<int>{101, 0}));
 }
 
